Nothing tests that loading libcurl in the background really loads it. If it silently did nothing, requests would still work and only the saved wait would be lost. Add coverage that the default library is in the process once the helper thread has been joined.

`LoadCurlInBackground` exists for commands that wait on something else before their first request: a helper thread loads the default library, and the wait hides the cost. None of the tests here call it. That gap matters more than usual, because the function leaves a failure to load for the request to report, and a request loads the library itself anyway. If the helper thread stopped doing its work, every request would still succeed and only the start-up time would get worse.

A check through `LoadCurl` alone would prove nothing, since that call loads the library when it is missing. I need to observe the process without changing it, and `dlopen` with `RTLD_NOLOAD` does that: it returns a handle only if the library is already present. The probe also has to run in a process where nothing else has loaded libcurl, so I use `EXPECT_EXIT` with the "threadsafe" death test style, which runs the statement in a freshly started process, and report the outcome through the exit code.

The probe runs twice. The first, before the call, guards against a false pass if libcurl is already in the process for some other reason. The second has to wait for the helper thread, otherwise it would race with the loading. The thread is joined when the returned `std::jthread` is destroyed, so I hold it in an inner scope that ends before the second probe. This relies on the documented lifetime and needs no sleep or polling. Because the test names `std::jthread` itself, `<thread>` should be included directly.

With a working function, `loaded_early` is false and `loaded_after` is true, so the child exits with 0 and the test passes. If the helper thread returned without loading anything, both would be false, the child would exit with 1 and the test would fail, whereas today that fault goes unnoticed. The test needs libcurl.so.4 to be installed. It does not pin down how long loading takes or what happens when the library is missing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -79,5 +80,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A helper thread that loaded nothing would go unnoticed, since the first
+// request loads libcurl itself. So this looks for the library without making
+// a request, in a fresh process that has not loaded it yet.
+TEST(LoadCurlInBackground, TheLibraryIsLoadedOnceTheThreadIsJoined) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool loaded_early = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        {
+          std::jthread loader = LoadCurlInBackground();
+        }  // joined here
+        bool loaded_after = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        std::_Exit(!loaded_early && loaded_after ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform::http
